ScreenshotOf trusts its input. A path containing characters such as `#`, `?` or `%` makes the browser open a different address from the file meant. A missing or unreadable file, an empty or unusable browser path, or a window size without pixels is only noticed, if at all, after a browser run. FindChromium also accepts a directory called chromium as the browser.

Files with such names should be shown correctly. Unusable input should give an empty Screenshot and a reason naming the problem, without starting a browser. FindChromium should pass over directories. Ordinary calls should behave as before.

ScreenshotOf hands its arguments on without looking at them. It makes the temporary directory, builds the argument list, runs the browser, and sets `why` only when the picture has width 0. That is fine while the input is good. When the input is bad, the caller learns about it late, in the form of whatever the browser happened to log, or does not learn about it at all.

The clearest fault is the address. The last argument is the text `file://` followed by the absolute path, unchanged. A path is not a URL, though: `#` starts a fragment, `?` starts a query, and `%` introduces an encoded byte. A file whose name contains one of these is valid on disk, but the address built from it points somewhere else.

Take `/tmp/a#1.html`. Today the argument is `file:///tmp/a#1.html`, which a browser reads as the file `/tmp/a` with the fragment `1.html`. With the path encoded it becomes `file:///tmp/a%231.html`, which names the intended file. Similarly, `/tmp/50%41.html` is sent as it stands today, and `%41` decodes to `A`, so the browser looks for `/tmp/50A.html`. Encoded, it becomes `/tmp/50%2541.html` after the scheme, and one decoding gives back the real name.

I prefer encoding everything outside a small safe set to escaping just the three troublesome characters. Letters, digits, `/`, `-`, `.`, `_` and `~` stay as they are, and any other byte becomes `%` and two hexadecimal digits. A list of characters to escape is easy to leave incomplete, while a list of harmless ones only costs a few longer addresses. The comparisons are spelled out instead of using `std::isalnum`, because that function depends on the locale and needs care with negative `char` values.

Working byte by byte also suits names that are not ASCII. A UTF-8 character becomes several encoded bytes, and no decoding of the text is needed. The byte has to be converted to `unsigned char` before the shift, otherwise a byte above 0x7F could be negative where `char` is signed and would give a wrong index into the hexadecimal digits. An ordinary temporary path made of letters, digits and slashes yields exactly the address it yields today.

The second fault is a file that cannot be shown. Nothing in ScreenshotOf checks that it exists. A browser asked for a missing file probably draws its own error page and still writes a screenshot, in which case the caller gets a picture of nonzero width and compares the pixels of an error page. That is worse than a failure, since the result looks like a rendering fault in the page under test. The check therefore has to come before the run, because the picture alone does not reveal the mistake.

I require a regular file that the process may read. A directory is refused too, because a listing of its entries is not the file that was asked for. `is_regular_file` follows symbolic links, so a linked page still works. The overload with an `error_code` matters here: a path that cannot be examined should end as an explained failure rather than as an exception. An empty file name is caught by the same check, before `absolute` is ever applied to it.

The browser path deserves the same treatment. FindChromium is documented to return an empty string when no browser is installed, and that value can easily reach ScreenshotOf. Today an empty path goes through the whole run, and since no browser writes a log, `why` probably ends right after `the browser gave no screenshot: `. With the check it continues with `no browser program was given`, which tells the reader what to fix.

FindChromium has a related gap of its own. It accepts a candidate as soon as `access` with `X_OK` succeeds, but for a directory that permission only means that it may be entered. A directory named `chromium` in an early PATH entry is therefore returned and hides a real browser further along. One helper that asks for a regular file as well as `X_OK` serves both the search and the check in ScreenshotOf, so the two cannot disagree about what counts as a program.

The window size is the last input. A width or height of 0 or less describes no picture, and what the browser does with it is up to the browser. For 0 by 600, the present code starts a run regardless. The new check answers at once that `the window size 0x600 has no pixels`. I set no upper limit, because the largest usable size depends on the browser and the machine, and I have no sound number to put there.

All these checks belong at the start of ScreenshotOf, before MakeTempDir. An early return there leaves no directory to remove and does not wait for a process. The result is the default Screenshot, whose width is 0, so callers that already test for that need nothing new. Throwing would be a second way of failing next to the one the function already has, so I stay with the empty picture and `why`.

I keep the existing opening of the message for both kinds of failure. The wording remains true when no browser is started, and a caller that prints or compares that prefix sees no difference. Since two places now use it, it becomes a constant. The log tail stays the explanation when the browser did run, including the rare case where a file disappears between the check and the run. The comment at the top of the file, which credits every failure to the browser's log, has to be corrected as well.

A test should pin down that a page named with `#`, `?`, `%` and a space gives the same pixels as the same page under a plain name. Without any browser, it can check that an empty program path, a directory as the program and a size of 0 each give width 0 and their own reason. The missing file needs a runnable program path to get past the earlier check. For FindChromium, a PATH whose first directory holds a subdirectory `chromium` and whose second holds an executable file of that name should yield the second.

@@ -1,9 +1,10 @@
 /*
  * Turns a local file into pixels by running headless Chromium as a child process and decoding the
- * PNG it writes. ScreenshotOf leads the way: it makes a temporary directory for the profile, the
- * log and the shot, runs the browser under a time limit, reads the picture and removes the
- * directory. A failure on the way ends as a Screenshot of width 0, explained by the end of the
- * browser's log. The program path it needs can come from FindChromium.
+ * PNG it writes. ScreenshotOf leads the way: it checks what it was given, makes a temporary
+ * directory for the profile, the log and the shot, runs the browser under a time limit, reads the
+ * picture and removes the directory. A failure on the way ends as a Screenshot of width 0. Input
+ * that cannot give a picture is named before any browser starts; a later failure is explained by
+ * the end of the browser's log. The program path it needs can come from FindChromium.
  */
 #include "headless_browser.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "support/pty_session.h"
 
@@ -23,6 +25,60 @@
 // Multiplied by 1000 for WaitForChild, which makes 90000 ms; a browser that takes longer counts as
 // failed.
 constexpr int kBrowserLimitSeconds = 90;
+
+// Opens the explanation of a missing picture, whether or not the browser was started.
+constexpr const char* kNoScreenshot = "the browser gave no screenshot: ";
+
+// Whether `path` is a file that may be executed. access alone would accept a directory too, where
+// the X permission only means that it may be entered.
+bool IsProgram(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// What makes a screenshot impossible from the start; empty when the browser can be tried. A
+// missing file has to be found here, since a browser may well draw an error page for it, which
+// would pass for the picture.
+std::string InputProblem(const std::string& chromium, const std::string& file, int width,
+                         int height) {
+  if (width <= 0 || height <= 0)
+    return "the window size " + std::to_string(width) + "x" + std::to_string(height) +
+           " has no pixels";
+  if (chromium.empty()) return "no browser program was given";
+  if (!IsProgram(chromium)) return "'" + chromium + "' is not a program that can be run";
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored))
+    return "there is no file to show at '" + file + "'";
+  if (::access(file.c_str(), R_OK) != 0) return "the file '" + file + "' may not be read";
+  return {};
+}
+
+// The bytes that stand for themselves in the path of a URL. Spelled out because std::isalnum
+// depends on the locale.
+bool IsPlainInUrl(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The address of a local file. Every other byte is percent-encoded: a '#' or '?' in a file name
+// would end the path early, and a '%' would be taken for an encoded byte.
+std::string FileUrl(const std::string& file) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::string path = std::filesystem::absolute(file).string();
+  std::string url = "file://";
+  for (const char c : path) {
+    if (IsPlainInUrl(c)) {
+      url += c;
+      continue;
+    }
+    // Unsigned, so that a byte above 0x7F gives a valid index.
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHexDigits[byte >> 4];
+    url += kHexDigits[byte & 0x0F];
+  }
+  return url;
+}
 
 std::vector<std::string> BrowserArguments(const std::string& chromium, const std::string& profile,
                                           const std::string& shot, const std::string& file,
@@ -47,7 +103,7 @@
       "--screenshot=" + shot};
   // The sandbox needs an unprivileged user; as root the browser refuses to start with it.
   if (::geteuid() == 0) args.push_back("--no-sandbox");
-  args.push_back("file://" + std::filesystem::absolute(file).string());
+  args.push_back(FileUrl(file));
   return args;
 }
 
@@ -126,20 +182,27 @@
   for (std::string dir; std::getline(dirs, dir, ':');)
     for (const char* name : {"chromium", "chromium-browser"}) {
       const std::string candidate = dir + "/" + name;
-      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+      // A directory of that name is passed over, so it cannot hide a browser further along.
+      if (IsProgram(candidate)) return candidate;
     }
   return {};
 }
 
 Screenshot ScreenshotOf(const std::string& chromium, const std::string& file, int width, int height,
                         std::string* why) {
+  // Checked before the temporary directory exists, so that returning here leaves nothing behind.
+  const std::string problem = InputProblem(chromium, file, width, height);
+  if (!problem.empty()) {
+    *why = kNoScreenshot + problem;
+    return {};
+  }
   const std::string home = MakeTempDir(), shot = home + "/shot.png", log = home + "/browser.log";
   const bool ran = RunBrowser(
       BrowserArguments(chromium, home + "/profile", shot, file, width, height), home, log);
   Screenshot picture = ran ? ReadPng(shot) : Screenshot{};
   // The log lies in the directory removed next, so its tail has to be taken first; on success why
   // is left untouched.
-  if (picture.width == 0) *why = "the browser gave no screenshot: " + LogTail(log);
+  if (picture.width == 0) *why = kNoScreenshot + LogTail(log);
   RemoveTree(home);
   return picture;
 }
